The oscillator tests check the table of waveform samples at a single increment of 0.01 cycles per sample. How the corrections near corners and jumps widen with the increment is therefore barely pinned down, and no test takes a sample after the increment has changed between two samples.

Please cover square, triangle and ramp with exact values at a much larger increment. Also cover the triangle and ramp just below the quarter-rate fallback, and samples taken right after an advance that changes the increment. Existing checks must stay, and a failing table entry should report its increment.

The loop over the waveform table builds its oscillator with `oscillatorAt (c.phase, 0.01)`. Every expected sample in that table therefore belongs to one increment, 441 Hz at a rate of 44100 Hz. The table pins the shape of the corrections well at that increment, but it says nothing about how their width changes when the increment changes.

That relation matters because the correction zone is meant to be one increment wide on each side of a corner or jump. A waveform function that used a fixed width of 0.01 instead of the oscillator's own increment would still satisfy every row that goes through the present loop. On high notes, where the corrections matter most, it would be far too narrow.

A concrete input shows the gap. At phase 0.0625 and increment 0.01 the phase lies well outside the zone, so the square is 1. At increment 0.125 the same phase is halfway into the zone, so the square is 1 - 0.25 = 0.75 and the ramp is 0.875 - 0.25 = 0.625. The present loop has no way to ask for the second pair of values, because 0.01 is written into it.

I considered giving each row of the table its own increment. That would either touch all the existing rows or rely on a default member value that a reader has to look up. Within one table the increment is really a property of the whole test, so I prefer a small helper, `expectValues`, which takes the cases and one increment. The 441 Hz test then passes 0.01 and keeps its rows exactly as they are.

The helper takes a `std::span<const WaveformCase>`, so tables of different lengths can be passed without a template or a separate count. The file already includes `<numbers>`, so it is built as C++20 and `<span>` asks for nothing newer. The comparison stays `EXPECT_EQ`, which keeps the existing rows as strict as before.

A shared helper has one drawback: a failure is reported at the line inside the helper and not in the calling test. The test name still appears in the report, but the message should identify the row by itself. I therefore keep the waveform name and the phase in it and add the increment, since the same phase now occurs in more than one table.

For the wide table I choose 0.125, which is 5512.5 Hz at 44100 Hz and so half of the fallback frequency. It is a power of two, and the phases I use are multiples of 1/32. The zone edges and most of the expected samples are therefore exact in binary, and the edge rows test the comparison itself and not a rounding accident. At phase 0.125, the edge of the zone, the square must be exactly 1 and the ramp exactly 0.75.

The triangle needs a little more care because its correction contains a third. At the peak it loses 4 * 0.125 / 3 = 1/6, which leaves 5/6, and halfway into the zone it loses 1/48 from 0.75, which leaves 35/48. Neither is exact as a float. The double result is accurate to far better than a float step, though, and both quotients sit clear of a rounding midpoint, so `5.0f / 6.0f` and `35.0f / 48.0f` are the floats to expect.

The correction functions deserve the same treatment on their own. If a table row fails, it helps to know whether `polyBlep` or `polyBlamp` scales wrongly or whether the waveform passes the wrong width. I therefore check three more widths, 0.125, 0.03125 and 0.0009765625. Halfway into the zone the results must be -0.25 or 0.25 for `polyBlep` and 1/24 for `polyBlamp`, whatever the width, and both zone edges must give 0.

The other end of the range is the last frequency before the sine takes over. Next to the threshold check, an `EXPECT_NE` only says that 11024 Hz differs from `fastSine`, which a wrongly scaled correction would also satisfy. With an increment of 11024 / 44100 the triangle's peak should be 1 - 4/3 of the increment, about 0.6667. I compare it with `EXPECT_FLOAT_EQ`, because this increment is not exact in binary.

At the same frequency the ramp at phase 0.25 is a useful second check. The increment is slightly less than 0.25, so this phase is just outside the zone and the ramp must be its uncorrected 0.5. The plain sine would give 1 there, so the value also shows that the fallback has not begun early. I leave the square out at this point, because at phase 0.25 it equals the sine and would distinguish nothing.

The last gap is the connection between `advanceOscillator` and the next sample. The waveform functions read the increment that the advance stores, so a new pitch should change the correction width at the very next sample. Starting at phase 0.9375 with increment 0.01, the square is an uncorrected -1. An advance by 0.125 moves the phase to 0.0625, where the square must be 0.75 and the ramp 0.625. With the old width they would be 1 and 0.875.

I continue that sequence in both directions. A step of 0.015625 moves the phase to 0.078125, which would still be inside the previous zone but lies outside the new one, so the square returns to 1 and the ramp to 0.84375. A final step of 0.25 reaches the quarter rate exactly, and the triangle must then equal `fastSine` at phase 0.328125. All these steps are exact in binary, so plain equality is safe.

The opening comment describes the corrections only as lying near the corners or jumps. Since their width becomes something the tests check directly, the comment should state it: one increment on each side. Nothing in the oscillator code has to change, because the expected values follow from the formulas it already uses, and the existing expectations all remain in place.

@@ -3,7 +3,8 @@
  * step that advances them. Phase is counted in cycles from 0 up to 1 and the increment in cycles
  * per sample. The waveform functions read the oscillator without moving it; advanceOscillator sets
  * the increment and then the phase. Triangle, square and ramp add corrections near their corners
- * or jumps, and give way to fastSine once the frequency reaches a quarter of the sample rate.
+ * or jumps, one increment wide on each side, and give way to fastSine once the frequency reaches a
+ * quarter of the sample rate.
  */
 #include "engine/kernels/synth/SynthOscillators.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace murl
 {
@@ -69,6 +71,21 @@
         EXPECT_EQ (polyBlamp (1.0 - dt, dt), 0.0);
         EXPECT_DOUBLE_EQ (polyBlamp (0.875, dt), 1.0 / 24.0);
 
+        // The zones scale with the increment: halfway in, the correction is the same at each of
+        // these widths, and the edges stay uncorrected. Powers of two keep the phases exact.
+        for (const auto width : { 0.125, 0.03125, 0.0009765625 })
+        {
+            EXPECT_EQ (polyBlep (0.5 * width, width), -0.25) << width;
+            EXPECT_EQ (polyBlep (width, width), 0.0) << width;
+            EXPECT_EQ (polyBlep (1.0 - width, width), 0.0) << width;
+            EXPECT_EQ (polyBlep (1.0 - 0.5 * width, width), 0.25) << width;
+
+            EXPECT_DOUBLE_EQ (polyBlamp (0.5 * width, width), 1.0 / 24.0) << width;
+            EXPECT_EQ (polyBlamp (width, width), 0.0) << width;
+            EXPECT_EQ (polyBlamp (1.0 - width, width), 0.0) << width;
+            EXPECT_DOUBLE_EQ (polyBlamp (1.0 - 0.5 * width, width), 1.0 / 24.0) << width;
+        }
+
         // A zero increment has no zone at all.
         EXPECT_EQ (polyBlep (0.0, 0.0), 0.0);
         // With dt = 0 no phase lies strictly inside a zone, so the result is 0 and not a NaN from
@@ -84,6 +101,14 @@
         double phase;
         float expected;
     };
+
+    // Checks a table of cases that share one increment.
+    void expectValues (std::span<const WaveformCase> cases, double increment)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (c.waveform (oscillatorAt (c.phase, increment)), c.expected)
+                << c.name << " at " << c.phase << " with increment " << increment;
+    }
 
     TEST (OscillatorWaveforms, ValuesAtFourHundredFortyOneHertz)
     {
@@ -112,8 +137,42 @@
             { "ramp", rampOscillatorSample, 0.5, 0.0f },
         };
 
-        for (const auto& c : cases)
-            EXPECT_EQ (c.waveform (oscillatorAt (c.phase, 0.01)), c.expected) << c.name << " at " << c.phase;
+        expectValues (cases, 0.01);
+    }
+
+    TEST (OscillatorWaveforms, CorrectionsWidenWithTheIncrement)
+    {
+        // An increment of 0.125 is 5512.5 Hz, half the fallback frequency. The phases are exact in
+        // binary, so 0.125 and 0.875 hit the zone edges exactly. Phase 0.0625, outside the zone at
+        // 441 Hz, is halfway into it here. The triangle's peak loses 4 * 0.125 / 3 = 1/6, and
+        // halfway into the zone 0.75 loses 1/48.
+        const WaveformCase cases[] = {
+            { "square", squareOscillatorSample, 0.0, 0.0f },
+            { "square", squareOscillatorSample, 0.03125, 0.4375f },
+            { "square", squareOscillatorSample, 0.0625, 0.75f },
+            { "square", squareOscillatorSample, 0.125, 1.0f },
+            { "square", squareOscillatorSample, 0.375, 1.0f },
+            { "square", squareOscillatorSample, 0.4375, 0.75f },
+            { "square", squareOscillatorSample, 0.5, 0.0f },
+            { "square", squareOscillatorSample, 0.5625, -0.75f },
+            { "square", squareOscillatorSample, 0.9375, -0.75f },
+            { "triangle", triangleOscillatorSample, 0.0, 0.0f },
+            { "triangle", triangleOscillatorSample, 0.125, 0.5f },
+            { "triangle", triangleOscillatorSample, 0.1875, 35.0f / 48.0f },
+            { "triangle", triangleOscillatorSample, 0.25, 5.0f / 6.0f },
+            { "triangle", triangleOscillatorSample, 0.3125, 35.0f / 48.0f },
+            { "triangle", triangleOscillatorSample, 0.375, 0.5f },
+            { "triangle", triangleOscillatorSample, 0.75, -5.0f / 6.0f },
+            { "triangle", triangleOscillatorSample, 0.8125, -35.0f / 48.0f },
+            { "ramp", rampOscillatorSample, 0.0, 0.0f },
+            { "ramp", rampOscillatorSample, 0.03125, 0.375f },
+            { "ramp", rampOscillatorSample, 0.0625, 0.625f },
+            { "ramp", rampOscillatorSample, 0.125, 0.75f },
+            { "ramp", rampOscillatorSample, 0.875, -0.75f },
+            { "ramp", rampOscillatorSample, 0.9375, -0.625f },
+        };
+
+        expectValues (cases, 0.125);
     }
 
     TEST (OscillatorWaveforms, FirstSampleOfANote)
@@ -153,6 +212,12 @@
                 EXPECT_NE (waveform (oscillatorAt (phase, 11024.0 / 44100.0)), fastSine (phase));
             }
 
+        // Just below the threshold the zones are almost a quarter of a cycle wide. The triangle's
+        // peak loses 4/3 of the increment; the ramp at 0.25 is barely outside its zone.
+        const auto widest = 11024.0 / 44100.0;
+        EXPECT_FLOAT_EQ (triangleOscillatorSample (oscillatorAt (0.25, widest)), (float) (1.0 - 4.0 / 3.0 * widest));
+        EXPECT_EQ (rampOscillatorSample (oscillatorAt (0.25, widest)), 0.5f);
+
         // The threshold follows the oscillator's sample rate.
         EXPECT_NE (squareOscillatorSample (oscillatorAt (0.1, 11025.0 / 48000.0, 48000.0)), fastSine (0.1));
         EXPECT_EQ (squareOscillatorSample (oscillatorAt (0.1, 12000.0 / 48000.0, 48000.0)), fastSine (0.1));
@@ -202,5 +267,29 @@
         advanceOscillator (osc, 1.0f, 1.0, 3.25);
         EXPECT_EQ (osc.phase, 0.75);
     }
+
+    TEST (OscillatorAdvance, NewIncrementSetsTheCorrectionOfTheNextSample)
+    {
+        // At increment 0.01 the zone before the wrap starts at 0.99, so 0.9375 is uncorrected.
+        auto osc = oscillatorAt (0.9375, 0.01);
+        EXPECT_EQ (squareOscillatorSample (osc), -1.0f);
+
+        // A wider step lands halfway into its own zone; the old width would give 1 and 0.875.
+        advanceOscillator (osc, 1.0f, 1.0, 0.125);
+        EXPECT_EQ (osc.phase, 0.0625);
+        EXPECT_EQ (squareOscillatorSample (osc), 0.75f);
+        EXPECT_EQ (rampOscillatorSample (osc), 0.625f);
+
+        // A narrower step leaves the zone, though the phase is still below the previous 0.125.
+        advanceOscillator (osc, 1.0f, 1.0, 0.015625);
+        EXPECT_EQ (osc.phase, 0.078125);
+        EXPECT_EQ (squareOscillatorSample (osc), 1.0f);
+        EXPECT_EQ (rampOscillatorSample (osc), 0.84375f);
+
+        // A step of a quarter cycle switches the next sample to the sine.
+        advanceOscillator (osc, 1.0f, 1.0, 0.25);
+        EXPECT_EQ (osc.phase, 0.328125);
+        EXPECT_EQ (triangleOscillatorSample (osc), fastSine (0.328125));
+    }
 } // namespace
 } // namespace murl
